When I ask for the mutants of one line with `--line FILE:LINE`, I get only those that begin on that line. A mutant that changes several lines is known by the first of them alone. Naming a later line it changes leaves it out without a word, or ends the tool with "no mutant on ..." although one is there. `--line` should keep a mutant when any of its edits touches the line named, and refuse only when none does. The line number should count by its value, so leading zeros make no difference. The help and the opening comment should say this.

The filter in `chosenMutants` builds one string per mutant, the file name, a colon and `mutant.line`, and looks for that string among the `--line` values. `mutant.line` is documented in the mutation header as the line of the mutant's first edit. A mutant, however, holds a vector of edits, and each edit replaces a stretch of text that can itself run over a line end. So the comparison answers "does this mutant begin here", while the option promises the mutants of the lines named.

There are two ways this goes wrong. If nothing else begins on the named line, the second loop finds no match and refuses with "no mutant on ...", which is false. If some other mutant does begin there, the refusal does not trigger, and the multi-line mutant is left out silently. I consider the second case worse, because someone checking whether the tests cover a line then gets a clean result that never tried one of its mutants.

Take a statement that starts on line 40 of `dak_kq.cpp` and ends on line 41, with a mutant that removes it in one edit. With `--line dak_kq.cpp:41`, the present code builds "dak_kq.cpp:40", finds it unequal to "dak_kq.cpp:41", and, if nothing else begins on line 41, refuses. With the new check the edit covers lines 40 to 41, the number 41 lies within that range, and the mutant is kept. Naming line 40 keeps it both before and after.

The second shape is a mutant with separate edits, say one on line 52 and one on line 54. Today only 52 finds it. Afterwards 52 and 54 both do, and 53 still does not, because neither edit touches it. That is why I test each edit's own range instead of one range from the first edit to the last. A range over the whole mutant would be simpler, but it would claim lines whose text stays as it was.

To get an edit's lines I need to turn an offset into a line number. I could count the newlines from the start of the file, but the mutant already knows the line of its first edit, and the edits are ordered by offset. Counting on from the first edit's offset and adding `mutant.line` is enough. It also guarantees that the line the tool prints for a mutant is always one that `--line` accepts for it, so every request that finds a mutant today still finds it. The end of an edit is its last replaced character, not the position after it, so an edit that ends with a newline does not spill onto the next line. An edit of length zero, a pure insertion, counts for the line it is inserted on.

The alternative would be to have the mutation code record every changed line in `Mutant`. That would alter a struct other files use, for a question that only this option asks. The offsets, the lengths and the source text are all at hand here, so the check belongs beside the filter.

Once lines are compared as numbers, the text of the option has to be split into file and number. `lineRule` already finds the colon and calls `wholeNumber`, only to throw the result away. I move that reading into a function that returns the file and the number, or nothing, and let `lineRule` ask it, so that the check and the filter cannot disagree about what a well-formed value is. The conditions stay the same: a colon that is not the first character, and a number from 1 to 1000000. A side effect is that "dak_kq.cpp:040" now means line 40. `wholeNumber` promises only plain decimal digits, so it probably accepts the leading zero already, and the string comparison then fails to match it.

The refusal also has to follow the new meaning. Instead of searching the kept mutants a second time with the same string, the filter marks each named line as it meets a mutant that changes it, and afterwards refuses the first line left unmarked. The message still quotes the value as the user typed it. A mutant that changes two named lines is kept once, since the decision is made per mutant, and the order of the mutants is untouched. With no `--line` at all, every mutant is kept as before.

One visible consequence is that a listing for line 41 can show a mutant labelled with line 40. That label is where the mutant begins, and I leave it alone. The option's help and the opening comment should therefore speak of mutants that change a line, so the label does not look like a mistake.

A test should pin down a source with a statement over two lines, where naming either line lists its removal, and a mutant with two edits apart, where both edited lines find it and an untouched line between them does not. It should also check that a line no mutant changes is still refused with its text as given, and that naming both lines of one mutant lists it once.

@@ -7,12 +7,14 @@
 // builds each with the package's compiler and flags, judges it on the tests as the judge
 // does (the smallest tests first, up to its first failed test), and compares each survivor
 // with the unmutated program on K random small inputs (1000 unless --count says). --line
-// keeps the mutants of the lines named, --list only lists the mutants. Exit status 0 when
-// no survivor shows a difference, 1 when one does (a gap in the tests, shown with its
-// smallest input), 2 when the analysis could not be made.
+// keeps the mutants that change a line named, whichever line they begin on, --list only
+// lists the mutants. Exit status 0 when no survivor shows a difference, 1 when one does (a
+// gap in the tests, shown with its smallest input), 2 when the analysis could not be made.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,23 @@
 
 [[noreturn]] void refuse(const std::string& problem) { dak::jury::refuse("mutants", problem); }
 
-// FILE:LINE, with a line number that a source can have.
+// A line that --line names.
+struct NamedLine {
+  std::string file;
+  int number = 0;
+};
+
+// FILE:LINE read, with a line number that a source can have; nothing when it is not that.
+std::optional<NamedLine> namedLine(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const auto number = wholeNumber(text.substr(colon + 1), 1, 1000000);
+  if (!number) return std::nullopt;
+  return NamedLine{text.substr(0, colon), static_cast<int>(*number)};
+}
+
 std::string lineRule(const std::string& text) {
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0 ||
-      !wholeNumber(text.substr(colon + 1), 1, 1000000)) {
-    return "--line needs FILE:LINE, not " + text;
-  }
-  return "";
+  return namedLine(text) ? "" : "--line needs FILE:LINE, not " + text;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -69,7 +80,8 @@
   app.add_option("--source", options.source, "the source to mutate")
       ->type_name("FILE")
       ->default_str(options.source.string());
-  app.add_option("--line", options.lines, "keep only the mutants of this line (again for more)")
+  app.add_option("--line", options.lines,
+                 "keep only the mutants that change this line (again for more)")
       ->type_name("FILE:LINE")
       ->allow_extra_args(false)
       ->check(refusing(lineRule));
@@ -82,22 +94,41 @@
   return options;
 }
 
-// The mutants of every file, kept to the lines named when any are.
+// Whether an edit of the mutant, one of `source`, touches the line named.
+bool changesLine(const Mutant& mutant, const SourceFile& source, const NamedLine& named) {
+  if (source.name != named.file) return false;
+  // Counted on from the first edit, whose line the mutant knows.
+  const auto lineAt = [&](std::size_t offset) {
+    const auto start = source.text.begin();
+    const auto first = static_cast<std::ptrdiff_t>(mutant.edits.front().offset);
+    const auto here = static_cast<std::ptrdiff_t>(offset);
+    return mutant.line + static_cast<int>(std::count(start + first, start + here, '\n'));
+  };
+  return std::any_of(mutant.edits.begin(), mutant.edits.end(), [&](const Edit& edit) {
+    const std::size_t last = edit.offset + (edit.length > 0 ? edit.length - 1 : 0);
+    return lineAt(edit.offset) <= named.number && named.number <= lineAt(last);
+  });
+}
+
+// The mutants of every file, kept to those that change a line named when any are.
 std::vector<Mutant> chosenMutants(const SourceSet& sources, const std::vector<std::string>& lines) {
+  std::vector<NamedLine> named;
+  for (const std::string& line : lines) named.push_back(namedLine(line).value());
+  std::vector<bool> met(named.size(), false);  // whether a mutant changes the line
   std::vector<Mutant> mutants;
   for (std::size_t f = 0; f < sources.files.size(); ++f) {
     for (Mutant& mutant : mutantsOf(sources.files[f], f)) {
-      const std::string at = sources.files[f].name + ":" + std::to_string(mutant.line);
-      if (lines.empty() || std::find(lines.begin(), lines.end(), at) != lines.end()) {
-        mutants.push_back(std::move(mutant));
+      bool chosen = named.empty();
+      for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!changesLine(mutant, sources.files[f], named[i])) continue;
+        met[i] = true;
+        chosen = true;
       }
+      if (chosen) mutants.push_back(std::move(mutant));
     }
   }
-  for (const std::string& line : lines) {
-    const bool any = std::any_of(mutants.begin(), mutants.end(), [&](const Mutant& m) {
-      return sources.files[m.file].name + ":" + std::to_string(m.line) == line;
-    });
-    if (!any) refuse("no mutant on " + line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!met[i]) refuse("no mutant on " + lines[i]);
   }
   return mutants;
 }
